Choosing an item in a select1 control does not follow the control's own rules in two cases. A copy item replaces the bound node's content even when the model marks that node readonly, although typed input cannot change such a node. An item whose value is null is treated as empty when we test whether it is selected, but choosing it hands the null on unchanged instead of writing empty text. Choosing a copy item should leave a readonly node as it is and still report success, and choosing a null-valued item should write empty text. Other choices should behave as they do today.

The selectItem method has two ways of writing to the bound node. If the item has a value part, the method reads the value and hands it to SetValue. If the item has a copy part, the method builds a fragment with AppendCopy and calls ReplaceNodeContent with the graph, the model and the context node. The two branches do not apply the same rules to the node, and the value branch does not agree with isSelected about what a null value means.

The copy branch has the more serious problem. Before it builds the fragment, it checks only that there is a copy part and a bound node. Nothing asks whether the node may be changed. The graph's setNodeValue answers S_FALSE and writes nothing for a readonly node, and the value branch probably ends there through SetValue. ReplaceNodeContent is declared to replace every child of the node, and its contract says nothing about readonly, so I take it that the copy goes through regardless. I still have to check its body to confirm that.

Take a node that holds one child, `<size>M</size>`, and is readonly, and a copy item bound to `<size>L</size>`. With the present lines, AppendCopy clones the second element, and ReplaceNodeContent is called with that fragment, so the readonly node probably ends up holding `<size>L</size>`. With the check in place, selectItem asks the graph first, gets VARIANT_TRUE and returns S_OK before any fragment is built. The node keeps `<size>M</size>`, and this path asks for no value-changed event and no model update.

The second problem concerns null values. In isSelected, a control value of type VT_NULL is read as the empty string, and an empty item value matches an empty current value. The selectItem method does not apply that reading: when getValue succeeds, it passes the Variant to SetValue as it is, VT_NULL included. A value element bound to an empty node probably yields exactly such a null, because isSelected already has to expect null from a bound control.

Suppose the node holds "b" and the chosen item's value is VT_NULL. Today SetValue receives VT_NULL. The graph expects a string when it writes a node, so the write probably fails, and the result of SetValue is ignored, so nobody learns of it. After the change SetValue receives a VT_BSTR Variant holding "", which is the same thing as the user clearing a text field. Once the node is empty, isSelected compares "" with "" and reports the item as selected.

To keep the two methods from drifting apart again, I want the null rule in one place. A small file-local function, TextOfValue, gives the text of a VT_BSTR value, "" for VT_NULL and nothing for any other type. In isSelected it replaces the type check and the conditional that builds the current string. The separate test for an empty item value can go as well, because BStr::str() is "" for a null or empty string, so a plain comparison gives the same answer. The comparison stays exact, and item "a" still does not match node "a ".

In selectItem I use the function only to decide what to hand over. When it returns text, that text is written. When it returns nothing, the Variant goes to SetValue untouched, as it does today. I considered calling selection_parts::ReadValue here instead, but it returns nothing for a value that is no string, and the method would then have to drop values that it passes on now. That would change behaviour for no benefit to this problem.

For the readonly check I ask the graph rather than the control. The control has an IsReadonly member of its own, but it may answer from a flag that was read during the last refresh, and I would have to check how fresh that flag is. The graph's isReadonly also counts a readonly ancestor, which matters here because replacing children is a change inside that ancestor's subtree. I put the question into a helper, IsReadonlyNode, next to TextOfValue.

The helper has to handle a missing graph, because graph() is empty when the control has no model. In that case, and also when the query fails, it answers false and the copy proceeds as it does at present. Only a clear VARIANT_TRUE stops the write. I fetch the graph once and pass the same pointer to both the check and ReplaceNodeContent, so the graph that permits the write is the one that records it.

A refused copy returns S_OK. The branch already does this when there is no copy part, when there is no bound node and when the copy cannot be built, so a new failure code would make readonly the odd case out and could surprise a renderer that checks the result. The refusal comes before AppendCopy because there is no reason to clone a subtree that will be discarded.

The comments need attention too. The description at the top of the file says that a copy item replaces the node's content, without any condition, and the comment above selectItem says the same. Both should mention the readonly exception and the null rule. The file will also name std::optional and std::string in its own helpers, so I include those two headers directly instead of relying on what the control headers bring in.

Tests should pin down a copy item chosen on a readonly node and on a node whose parent is readonly. In both cases the children stay and the result is S_OK. The same item on a writable node must still replace the content. For values, a null-valued item chosen on a node holding "b" should leave the node empty and then be reported as selected, and a failed getValue should still leave the node alone. For isSelected, the pairs "" with null, "a" with "a" and "a" with "a " cover the shared reading.

@@ -3,9 +3,14 @@
  * tests whether an item matches the bound node, and writes a chosen item back. Both isSelected and
  * selectItem look for the item's value part first and its copy part second, using the
  * selection_parts helpers. A value item is written through SetValue, the same path typed input
- * takes. A copy item replaces the node's content through the graph and model.
+ * takes; a null value is written as empty text, which is how isSelected reads it. A copy item
+ * replaces the node's content through the graph and model, unless the graph reports the node as
+ * readonly.
  */
 #include "engine/controls/CSelectOne.h"
+
+#include <optional>
+#include <string>
 
 #include "common/ServerObject.h"
 #include "engine/controls/IXFormsSelectCopy.h"
@@ -25,6 +30,28 @@
     Registrar() { class_table::Register(CLSID_SelectOne, {}, &ServerObject<CSelectOne>::Create); }
     ~Registrar() { class_table::Unregister(CLSID_SelectOne); }
 } registrar;
+
+// The text a value stands for, both when an item is compared with the node and when it is written
+// to it: a string is its own text and null is the empty text. A value of any other type has none.
+std::optional<std::string> TextOfValue(const Variant& value)
+{
+    switch (value.type()) {
+        case VT_BSTR:
+            return value.asString().str();
+        case VT_NULL:
+            return std::string();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the graph reports the node, or one of its ancestors, as readonly. Without a graph, or
+// when the query fails, nothing is known to forbid a write and the answer is false.
+bool IsReadonlyNode(IMDGraph* graph, IUnknown* node)
+{
+    VARIANT_BOOL readonly = VARIANT_FALSE;
+    return graph && SUCCEEDED(graph->isReadonly(node, &readonly)) && IsTrue(readonly);
+}
 
 }  // namespace
 
@@ -56,12 +83,12 @@
         // A missing item value or a failed read of the control's value means not selected, yet the
         // call still succeeds.
         if (!itemValue || FAILED(GetValue(&controlValue))) return S_OK;
-        // Only a string or null control value can match, and null counts as empty. So item ""
-        // matches a null node, while item "a" does not match node "a " because the comparison is
-        // exact.
-        if (controlValue.type() != VT_BSTR && controlValue.type() != VT_NULL) return S_OK;
-        const std::string current = controlValue.type() == VT_BSTR ? controlValue.asString().str() : "";
-        *selected = ToVariantBool(itemValue->isEmpty() ? current.empty() : itemValue->str() == current);
+        // Only a string or null control value can match, and null counts as empty on both sides. So
+        // item "" matches a null node, while item "a" does not match node "a " because the
+        // comparison is exact.
+        const std::optional<std::string> current = TextOfValue(controlValue);
+        if (!current) return S_OK;
+        *selected = ToVariantBool(itemValue->str() == *current);
         return S_OK;
     }
     // An item with neither a value part nor a copy part stays unselected.
@@ -84,8 +111,10 @@
     return S_OK;
 }
 
-// An item's value is written as typed input is; an item's copy replaces the
-// node's content. An item with neither changes nothing.
+// An item's value is written as typed input is, a null value as empty text.
+// An item's copy replaces the node's content, unless the node is readonly:
+// typed input could not change it either. An item with neither changes
+// nothing.
 HRESULT CSelectOne::selectItem(IXFormsSelectItem* item)
 {
     // A null item is an invalid argument here, whereas isSelected accepts any item.
@@ -94,16 +123,24 @@
         Variant value;
         // If the item has both parts, its value wins. A failed getValue (a value element that is
         // not ready fails) leaves the node unchanged.
-        if (SUCCEEDED(valuePart->getValue(&value))) SetValue(value);
+        if (FAILED(valuePart->getValue(&value))) return S_OK;
+        // Null is written as the empty text that isSelected takes it for, so that the item chosen
+        // here is the one shown as selected afterwards. A value without a text goes on unchanged.
+        const std::optional<std::string> text = TextOfValue(value);
+        SetValue(text ? Variant(*text) : value);
         return S_OK;
     }
     ComPtr<IXFormsSelectCopy> copyPart = selection_parts::CopyPart(item);
     // With no copy part or no bound node, nothing is written.
     if (!copyPart || !contextNode()) return S_OK;
+    // The copy does not pass through SetValue, so the readonly state is asked for here. A refused
+    // copy is no error, just as a copy without a bound node is none.
+    const ComPtr<IMDGraph> modelGraph = graph();
+    if (IsReadonlyNode(modelGraph.get(), contextNode())) return S_OK;
     ComPtr<IXMLDOMNode> fragment;
     // A copy that cannot be built is dropped without any error.
     if (FAILED(selection_parts::AppendCopy(contextNode(), copyPart.get(), fragment))) return S_OK;
-    selection_parts::ReplaceNodeContent(htmlElement(), graph().get(), model().get(), contextNode(),
+    selection_parts::ReplaceNodeContent(htmlElement(), modelGraph.get(), model().get(), contextNode(),
                                         fragment.get(), std::nullopt);
     return S_OK;
 }
